The clip player tests leave two of the player's settings unchecked: its playback rate and whether switching the object on starts the clip. Both always keep their defaults, so a player that ignored either one would still pass. Please cover a fade played slower and faster than normal, including the step in which it ends. Also cover a looping clip fast enough to pass its event twice in one step, and a player told not to start on switch-on that still plays when asked. Existing checks must stay as strict as they are.

ClipPlayer has three public settings: `loop`, `playOnEnable` and `speed`. The tests here set `loop` but leave the other two at their defaults, which are true and 1. If the player dropped `speed` from its time advance, or started on every switch-on whatever `playOnEnable` says, nothing in this file would fail. Effects depend on both settings, because a short flash is often just a rate change, and an effect that another script triggers must not start by itself. So I want checks that fail when either setting is ignored.

The set-up of the fade test is what a new fade test needs too: an object named "Flash", a TestLight at intensity 2 and a ClipPlayer. Copying those lines into two more tests would hide the one setting that each test is about. I move them into the fixture as `MakeEffect`, which returns references to the object, the light and the player. The references stay valid because the object owns its components through unique pointers. The clip stays out of the helper, so each test still calls `SetClip` itself, and the existing line `player.SetClip(FadeClip(light.intensity))` keeps working through the structured binding.

For the rate, I run the same fade at 0.5, 1 and 2. The clip is one second long and peaks at intensity 2 half-way, and `Frames` ticks the world in steps of 1/8 s. At rate 1 the fade therefore takes 8 steps, at rate 0.5 it takes 16, and at rate 2 it takes 4. All of these advances are exact in binary, so the end lands exactly on a step and the playing flag can be checked without slack.

At each rate I look at four moments, expressed as fractions of the step count. After a quarter the light should be at 1, and after a half at 2. One step before the end the player must still be playing, and in the last step the light must reach 0 while `IsPlaying` turns false. At rate 2 these moments fall after 1, 2, 3 and 4 steps. A player that ignored `speed` would show 0.5 after the first of those steps instead of 1, so the very first check would catch it. At rate 0.5, ignoring the setting would give 2 after 4 steps, where 1 is expected.

I leave `Time()` out of the rate checks. Its comment speaks of seconds played since Play, which can be read as clip time or as game time once the rate is not 1. A test should not settle that wording by accident. The light's value and the playing flag are what an effect shows to the rest of the game, and they are unambiguous.

The looping test ends by stopping the player and checking that `recorder.calls` still holds two entries. That is a good point to play the same clip again at a rate of 16, because one step then covers two seconds, which is two whole passes of the one-second clip. The event at 0.5 s is crossed at 0.5 and at 1.5, so a single step must record "Hit(1)" twice. If the rate were ignored, that step would reach only 0.125 s and record nothing. A player that collected events only for the pass it ends in would also fall short of two.

The recorder has to be cleared before that replay. It already holds two "Hit(1)" entries from the first run, and without clearing, a correct replay would show four entries while a replay that fired nothing would show two, which is misleading to read. I also check that the player is still playing afterwards, since a loop must not stop however far one step carries it.

For `playOnEnable` I set it to false, switch the object off and on, and expect the player not to be playing. Two further steps must leave the light at its own intensity of 2, because an idle player has no reason to write anything. Then `Play()` must start it by hand, and two steps later the light is at 1. With the default setting, the same switch would already have started the fade and the first check would fail. I do not test switching off in the middle of a fade with the setting off, since the header does not say whether playback should resume there.

No other file has to change, because the new cases use only members that ClipPlayer, SceneObject and Recorder already offer. The fade test keeps its expectations and loses only its own copy of the set-up. The main thing to watch is that the rate loop creates several "Flash" objects in one world. That is harmless, because each round works through its own references and never looks an object up by name.

@@ -11,7 +11,21 @@
 
 class ClipPlayerTest : public testing::Test {
 protected:
+    struct Effect {
+        SceneObject& object;
+        test::TestLight& light;
+        ClipPlayer& player;
+    };
+
     void SetUp() override { test::RegisterTestTypes(); }
+    // An object with a light of intensity 2 and a player that has no clip yet.
+    Effect MakeEffect() {
+        SceneObject& object = world.CreateObject("Flash");
+        auto& light = object.AddComponent<test::TestLight>();
+        light.intensity = 2.0f;
+        auto& player = object.AddComponent<ClipPlayer>();
+        return {object, light, player};
+    }
     World world;
 };
 
@@ -27,10 +41,7 @@
 }
 
 TEST_F(ClipPlayerTest, ARunTimeClipFadesALightAndStopsPlayingAtItsEnd) {
-    SceneObject& effect = world.CreateObject("Flash");
-    auto& light = effect.AddComponent<test::TestLight>();
-    light.intensity = 2.0f;
-    auto& player = effect.AddComponent<ClipPlayer>();
+    auto [effect, light, player] = MakeEffect();
     player.SetClip(FadeClip(light.intensity));
     EXPECT_FALSE(player.IsPlaying());
     // Switched off and on, the player starts its clip.
@@ -59,6 +70,44 @@
     EXPECT_NEAR(light.intensity, 1.0f, 1e-5f);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheFadeAndTheStepItEndsIn) {
+    struct Rate {
+        float speed;
+        int steps;  // of 1/8 s, for the whole one-second clip
+    };
+    for (const Rate& rate : {Rate{0.5f, 16}, Rate{1.0f, 8}, Rate{2.0f, 4}}) {
+        auto [effect, light, player] = MakeEffect();
+        player.SetClip(FadeClip(light.intensity));
+        player.speed = rate.speed;
+        player.Play();
+        Frames(world, rate.steps / 4);
+        EXPECT_NEAR(light.intensity, 1.0f, 1e-5f) << "at speed " << rate.speed;
+        // The peak is half-way through the clip.
+        Frames(world, rate.steps / 4);
+        EXPECT_NEAR(light.intensity, 2.0f, 1e-5f) << "at speed " << rate.speed;
+        Frames(world, rate.steps / 2 - 1);
+        EXPECT_TRUE(player.IsPlaying()) << "at speed " << rate.speed;
+        Frames(world, 1);
+        EXPECT_NEAR(light.intensity, 0.0f, 1e-5f) << "at speed " << rate.speed;
+        EXPECT_FALSE(player.IsPlaying()) << "at speed " << rate.speed;
+    }
+}
+
+TEST_F(ClipPlayerTest, WithoutPlayOnEnableOnlyPlayStartsTheClip) {
+    auto [effect, light, player] = MakeEffect();
+    player.playOnEnable = false;
+    player.SetClip(FadeClip(light.intensity));
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_FALSE(player.IsPlaying());
+    Frames(world, 2);
+    EXPECT_FLOAT_EQ(light.intensity, 2.0f);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    Frames(world, 2);
+    EXPECT_NEAR(light.intensity, 1.0f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, ALoopingClipFiresItsEventsOnItsOwnObjectUntilStopped) {
     SceneObject& object = world.CreateObject("Spinner");
     auto& recorder = object.AddComponent<test::Recorder>();
@@ -76,6 +125,14 @@
     player.Stop();
     Frames(world, 8);
     EXPECT_EQ(recorder.calls.size(), 2u);
+
+    // So fast that one step covers two passes: the event fires in each of them.
+    recorder.calls.clear();
+    player.speed = 16.0f;
+    player.Play();
+    Frames(world, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Hit(1)", "Hit(1)"}));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 }  // namespace
